reportPackageList recognises only one directory as the application's own: the base directory that the agent knows. In a workspace with several application packages, the others are reported as ordinary dependencies, and when the agent has no base directory, even the main package is. Let the JavaScript part pass an optional array of further application directories as the second argument. A package rooted in one of them should be reported as an application package, whether or not either path ends in a slash. Calls that pass just the package list must report what they report today.

reportPackageList sorts each usable entry into one of two lists. An entry whose packageRoot equals the agent's base directory goes to addSpecialPackage, and any other entry goes to addPackage. The header describes the first as the application's own package and the second as a dependency, so the choice decides how the package is presented in the process group's properties.

The only input to that choice is the single string that findProcessGroupIdItem returns for NODEJS_APP_BASE_DIR. This has two consequences. If the item is missing, haveBaseDirectory is false, the condition stops there, and every usable entry becomes a dependency. If the item exists, it still names one directory, so a process that runs several packages of its own can have only the package in that directory recognised.

The JavaScript part assembles the entries, so it is probably the side that knows which directories belong to the application. I therefore take the extra directories as a second argument of the same call. I leave out an environment setting or another process group item, because either would involve parts of the program beyond this handler. An array fits better than a single fallback string, since one string would help with the missing item but not with a workspace.

The argument has to be optional. NiParam with flags 0 is the documented form for an argument that may be left out but may not be null, and isGiven says whether it arrived. A call with only the package list therefore adds no directories. The one difference for an unusual caller is that a second argument which is null or not an array was never read before, whereas now it should raise the interface's usual type error and send no list. I accept that, because it is how the parameter family treats a wrong type, but I still have to check that no JavaScript caller passes a stray second argument.

To read the directories I need the text of each array element, which generateSupportAlert already does for the module cache with a loop over textOfElement. I move that loop into textsOfElements and use it in both handlers. It keeps the length and order of the array and the "" for an element that can't be converted, so the support alert receives the same module vector as before. The comment there about asking for reachability after the conversion stays true, because the conversion still comes first.

The same ordering concern applies to the new argument. Converting an element can run a toString written in JavaScript, so I convert the directories before reading the length of the package array and before isAgentReachable is asked. That way the agent reference is taken after this conversion, and a toString that changes the package array can't leave the handler with an outdated length.

The known base directory and the named directories go into a small ApplicationRoots class inside the unnamed namespace. The alternative is to keep baseDirectory and haveBaseDirectory as locals and add a vector plus a second loop to the condition, but the entry loop is long enough already. With the class, the loop asks whether there are any roots at all and whether packageRoot is one of them. The isEmpty test also preserves a detail of the present condition: when there is nothing to compare with, the packageRoot property isn't read, so its getter doesn't run.

Trailing slashes need a decision. isSamePackageRoot probably compares paths strictly by length, so "/app" and "/app/" would differ. Named directories may well be typed by hand or taken from a workspace setting, where a final slash is common, so for them I drop trailing separators from both sides before the comparison. The agent's own base directory is still compared with the packageRoot exactly as it stands. Loosening that comparison too would change what existing calls report, which isn't wanted here.

Two inputs need care when trimming. A directory made of separators alone, such as "/", must not shrink to the empty string, so withoutTrailingSeparators keeps the first character. An empty text in the array is skipped, since it stands either for an element that failed to convert or for a directory that names nothing; otherwise it would match an entry whose packageRoot is "". A number in the array turns into its digits, which is harmless because it is unlikely to equal a real package root.

Take a base directory of "/srv/shop" and an entry "cart" with version "1.2.0" and packageRoot "/srv/shop/packages/cart". Today the two paths differ, so addPackage records cart as a dependency. With ["/srv/shop/packages/cart/"] as the second argument, the stored directory becomes "/srv/shop/packages/cart", contains finds it, and addSpecialPackage records cart as an application package. An entry "shop" rooted at "/srv/shop" is special in both cases.

Now take an agent without the base directory item and an entry with packageRoot "/app". At present haveBaseDirectory is false and the entry goes to addPackage. With ["/app"] as the second argument, isEmpty answers false, the property is read, and the entry goes to addSpecialPackage. If the second argument is left out or is an empty array, isEmpty answers true and the entry still goes to addPackage, as it does now.

Tests should pin down both examples, plus a packageRoot with a final slash against a named directory without one. They should also show that a call without the second argument sorts its entries as before, that an element whose toString throws is passed over while the directories after it still count, and that "/" as a named directory matches only a package rooted there. For generateSupportAlert, one case with an unconvertible module between two good ones is enough to confirm that the shared conversion keeps the empty text in its place.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Item id under which reportPackageList asks the agent for the directory that it compares with the
-// packageRoot of an entry.
+// Item id under which reportPackageList asks the agent for the application's base directory, one of
+// the directories that it compares with the packageRoot of an entry.
 const std::uint32_t NODEJS_APP_BASE_DIR = 66;
 // This name and the next are compared exactly, letter case included, with the name of a package
 // entry.
@@ -50,6 +50,16 @@
         return std::string();
     }
     return NiUtil::Utf8Value(text).str();
+}
+
+// The texts of all elements. One that can't be converted is added as "", so the result keeps the
+// length and the order of the array.
+std::vector<std::string> textsOfElements(v8::Local<v8::Array> array) {
+    const std::uint32_t length = array->Length();
+    std::vector<std::string> texts;
+    texts.reserve(length);
+    for (std::uint32_t index = 0; index < length; ++index) texts.push_back(textOfElement(array, index));
+    return texts;
 }
 
 // The property when it is a string primitive; a throwing getter counts as absent.
@@ -85,6 +95,45 @@
     return true;
 }
 
+// The path without the separators at its end; a path of separators alone keeps its first one.
+std::string withoutTrailingSeparators(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 1 && isSeparator(path[length - 1])) --length;
+    return path.substr(0, length);
+}
+
+// The directories whose package is the application's own: the base directory that the agent knows,
+// if any, and those that the caller of reportPackageList names.
+class ApplicationRoots {
+public:
+    // May run JavaScript, namely the toString of an element.
+    void addNamedDirectories(v8::Local<v8::Array> directories) {
+        for (const std::string& directory : textsOfElements(directories)) {
+            // "" names no directory; it is also what an element that can't be converted gives.
+            if (!directory.empty()) named_.push_back(withoutTrailingSeparators(directory));
+        }
+    }
+    void findBaseDirectory(const NodeAgent& agent) {
+        haveBaseDirectory_ = agent.findProcessGroupIdItem(NODEJS_APP_BASE_DIR, baseDirectory_);
+    }
+    bool isEmpty() const { return !haveBaseDirectory_ && named_.empty(); }
+    // The base directory is compared as it stands. For the named directories, separators at the
+    // end of either path make no difference.
+    bool contains(const std::string& packageRoot) const {
+        if (haveBaseDirectory_ && isSamePackageRoot(packageRoot, baseDirectory_)) return true;
+        const std::string trimmedRoot = withoutTrailingSeparators(packageRoot);
+        for (const std::string& directory : named_) {
+            if (isSamePackageRoot(trimmedRoot, directory)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool haveBaseDirectory_ = false;
+    std::string baseDirectory_;
+    std::vector<std::string> named_;
+};
+
 }  // namespace
 
 void NiAgent::onPeriodicMemMetrics(const NiCallFrame& frame) {
@@ -111,13 +160,7 @@
         NiParam<NiTypes::Boolean> agentRelevant(args);
         NiParam<NiTypes::Boolean> forced(args);
         NiParam<NiTypes::Array> moduleCache(args);
-        const std::uint32_t length = moduleCache.value()->Length();
-        std::vector<std::string> modules;
-        modules.reserve(length);
-        // An element that can't be converted is added as "", so modules keeps the length and the
-        // order of the array.
-        for (std::uint32_t index = 0; index < length; ++index)
-            modules.push_back(textOfElement(moduleCache.value(), index));
+        std::vector<std::string> modules = textsOfElements(moduleCache.value());
         // Asked only after the elements were converted, since their toString may run JavaScript,
         // and directly before the instance is used.
         if (!isAgentReachable()) return;
@@ -132,15 +175,20 @@
     try {
         NiArgs args(frame);
         NiParam<NiTypes::Array> packages(args);
+        // Further directories of the application; may be left out.
+        NiParam<NiTypes::Array> directories(args, 0);
+        ApplicationRoots roots;
+        // Done before the length is read and the agent is asked for, since the conversion of the
+        // elements may run JavaScript.
+        if (directories.isGiven()) roots.addNamedDirectories(directories.value());
         const std::uint32_t length = packages.value()->Length();
         // An empty array sends nothing, whereas an array whose entries are all passed over below
         // still reaches sendPackageList, with an empty list.
         if (!isAgentReachable() || length == 0) return;
         NodeAgent& agent = *NodeAgent::getInstance();
-        std::string baseDirectory;
-        // Without a base directory no entry can count as special, and each usable one goes to the
-        // ordinary list.
-        const bool haveBaseDirectory = agent.findProcessGroupIdItem(NODEJS_APP_BASE_DIR, baseDirectory);
+        // Without any application directory no entry can count as special, and each usable one goes
+        // to the ordinary list.
+        roots.findBaseDirectory(agent);
         PackageListMessage list;
         for (std::uint32_t index = 0; index < length; ++index) {
             v8::Local<v8::Value> element;
@@ -165,10 +213,10 @@
                 agent.addProcessGroupTechnology(TECHNOLOGIES__KNOWN__TECHNOLOGY__GRPC, TECHNOLOGY_NAME, version);
             }
             std::string packageRoot;
-            // The package whose root is the base directory itself goes to the special list only,
-            // hence the continue. An entry without a packageRoot string is an ordinary package.
-            if (haveBaseDirectory && stringProperty(entry, "packageRoot", packageRoot) &&
-                isSamePackageRoot(packageRoot, baseDirectory)) {
+            // A package whose root is one of the application's directories goes to the special list
+            // only, hence the continue. An entry without a packageRoot string is an ordinary package.
+            if (!roots.isEmpty() && stringProperty(entry, "packageRoot", packageRoot) &&
+                roots.contains(packageRoot)) {
                 list.addSpecialPackage(name.c_str(), version.c_str());
                 continue;
             }
